When the options dialog misbehaves, its tests report it badly or not at all. A click on a missing button crashes the run, and a click on a disabled one is ignored silently. If the dialog opened from the menu is not ended by Ok, the test hangs. The Cancel and close checks accept a dialog that never closed, and they don't say which of the two failed. These faults should end as ordinary test failures that name the button, menu entry or way of closing at fault, so that a broken dialog can be diagnosed from the test output.

The weakness starts in Press. It dereferences whatever Get returns, and Get only records an expectation failure for a missing control before it returns the null pointer. A renamed button therefore prints its name and then crashes the process, which loses the results of the later tests. A disabled button is quieter still, because QPushButton::click() does nothing on a disabled button, so the failure appears later, in a check that doesn't mention the button.

The menu test has a more serious problem. Its steps run from a zero timer inside the modal event loop, and trigger() returns only once the dialog has ended. ASSERT_NE inside the lambda leaves just the lambda, not the test. If the active modal widget is not a wEditor, the steps stop there and nobody closes that widget, so trigger() waits forever. The same happens if the final press of Command3 has no effect. In the opposite case, where the menu entry opens nothing, the timer stays queued with references to locals of the test, and a later event loop could run it after those locals are gone.

The Cancel and close loop has a gap of a different kind. QDialog::result() is 0 on a fresh dialog, and QDialog::Rejected is also 0. Suppose the click on Command2 does nothing: today result() still equals Rejected, slots_ still equals before, and the test passes with the dialog on the screen. With an added check on isVisible(), the same situation fails, because dialog.show() has made the dialog visible and nothing has hidden it. A SCOPED_TRACE in the loop then says whether the Cancel pass or the close pass failed. I also compare slots_ inside the loop, so that a wrong store is tied to its pass, and I keep the comparison after the loop, since it also covers the destruction of the second dialog.

For the modal part I want one helper in the fixture that triggers the entry, runs the steps and cleans up afterwards. I could put the clean-up at the end of the existing lambda, but any ASSERT in the steps would jump past it. With the steps as a separate callable, a fatal assertion leaves only that callable, and the helper still gets to look at the modal widget. If the widget is still visible, the helper records a failure and calls close(), which ends the dialog as Rejected and lets trigger() return. A watchdog timer would also end the hang, but it would need an arbitrary delay and would say less about the cause.

As an example, take a dialog whose Command3 is disabled. Under the present lines, shown collects "notepad " and "c:\\tools\\edit.exe", the last click is ignored, and the test never finishes. With the helper, the output says that Command3 is disabled and ignores the click, then that the dialog was still open after the steps, and the test goes on to its remaining checks.

The timer also needs an owner. Giving singleShot a local QObject as its context means that the queued steps are dropped when the helper returns, so they cannot outlive the variables they refer to. A flag set by the timer callback shows whether any event loop ran it, and if not, the failure names the menu entry.

Two smaller dereferences in the menu test deserve the same care. The steps read Text1 directly, so I assert that it exists first, which is safe now that leaving the steps early no longer blocks. Describe is given the result of Last(), which is a pointer and is null when no Open dialog was recorded, so I assert on that pointer before using it.

All existing expectations keep their values, and the new ones should hold for the program as it stands. The buttons pressed in the menu test must already be enabled, because the test relies on the effects of those clicks. Command2 is probably enabled as well, since the dialog's contract describes it as a working Cancel.

@@ -19,7 +19,35 @@
 class OptionsDialog : public WindowTest {
  protected:
   static QLineEdit* Box(QWidget* dialog, const char* name) { return Get<QLineEdit>(dialog, name); }
-  static void Press(QWidget* window, const char* name) { Get<QPushButton>(window, name)->click(); }
+  // Get reports a missing button; a disabled one would ignore the click silently.
+  static void Press(QWidget* window, const char* name) {
+    auto* button = Get<QPushButton>(window, name);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+    button->click();
+  }
+  // Triggers the menu entry `name` and runs `steps` on the options dialog from within its modal
+  // event loop. A dialog left open is a failure and is closed, or trigger() would never return.
+  template <typename Steps>
+  static void RunFromMenu(QWidget* window, const char* name, Steps steps) {
+    auto* entry = Get<QAction>(window, name);
+    if (entry == nullptr) return;
+    bool ran = false;
+    QObject pending;  // steps that no event loop has run are dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<wEditor*>(modal);
+      EXPECT_NE(dialog, nullptr) << name << " opened no options dialog";
+      if (dialog != nullptr) steps(dialog);
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << modal->windowTitle().toStdString() << " was still open after the steps";
+        modal->close();
+      }
+    });
+    entry->trigger();
+    EXPECT_TRUE(ran) << name << " ran no modal dialog";
+  }
 
   // Slot 0 fills Text1 and slot 1 fills Text2, as LookAndLayout shows.
   EditorCommandSlots slots_{"c:\\tools\\old.exe", "slot 1", "slot 2", "slot 3"};
@@ -60,11 +88,8 @@
   // With no answer queued on the recorder, the Open dialog is cancelled.
   Press(&form, "Command1");  // cancelled
   QStringList shown;
-  // The modal dialog runs only inside the trigger call below, so its steps are queued to run from
-  // within its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<wEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  RunFromMenu(&form, "Opt_Editor", [&](QWidget* dialog) {
+    ASSERT_NE(Box(dialog, "Text1"), nullptr);
     Press(dialog, "Command1");  // cancelled: the box is kept
     shown << Box(dialog, "Text1")->text();
     desktop_.openAnswers.push_back("c:\\tools\\edit.exe");
@@ -72,11 +97,12 @@
     shown << Box(dialog, "Text1")->text();
     Press(dialog, "Command3");
   });
-  Get<QAction>(&form, "Opt_Editor")->trigger();
   EXPECT_EQ(shown, (QStringList{"notepad ", "c:\\tools\\edit.exe"}));
+  const RecordedEvent* browse = desktop_.Last(RecordedEvent::Kind::OpenDialog);
+  ASSERT_NE(browse, nullptr) << "no Browse button asked for an Open dialog";
   // The dialog's Browse reuses the window's file dialog, so the ".in" extension stays from the
   // window's earlier Browse. The name field starts at the current slot-0 command.
-  EXPECT_EQ(Describe(desktop_.Last(RecordedEvent::Kind::OpenDialog)->dialog),
+  EXPECT_EQ(Describe(browse->dialog),
             "notepad |n|Search for Editor|exe files(*.exe)|*.exe|All Files (*.*)|*.*||.in|1|4100");
 
   desktop_.Clear();
@@ -92,12 +118,16 @@
 TEST_F(OptionsDialog, OkStoresTheEditorBoxCancelAndClosingNothing) {
   const EditorCommandSlots before = slots_;
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "ended by Cancel" : "ended by closing");
     wEditor dialog(slots_, CMDialog1_, desktop_);
     dialog.show();
     Box(&dialog, "Text1")->setText("vi");
     // Cancel and the close button both end Rejected and leave the slots untouched.
     cancel ? Press(&dialog, "Command2") : void(dialog.close());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that has not ended, so it must be gone as well.
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
+    EXPECT_EQ(slots_, before);
   }
   EXPECT_EQ(slots_, before);
   wEditor dialog(slots_, CMDialog1_, desktop_);
